The hash set tests spell out the same things by hand in several places. The walk over a set's entries is written three times, and the checks that a set is empty exist in a long form for tables that never held an entry and a much shorter one for a cleared table. The copy test looks at the first position and single keys, so a misplaced entry further on could go unnoticed. Please state the walk and the emptiness checks once, hold the cleared table to the full list, and compare copies entry by entry. No existing check may be lost.

The iteration protocol of the set is small but fussy: start at GetFirstPos, call GetNext with a position it advances and a key it fills, and stop at kHashNoPosition. The tests write that loop three times. IteratesInSlotOrder has it inline and collects keys and positions into two vectors, CopyKeysFollowsTheSlotWalk has it inline and collects keys as unsigned values, and slotWalk has it as a function that returns (position, key) pairs. The third form already carries everything the other two need.

The reason the first two do not use slotWalk is only its place. It is defined just before the test of empty tables, which comes after both of them, and C++ needs the definition or a declaration first. I move it up to sit beside collidingKey, ahead of the tests that walk a set. Its body and return type stay as they are.

The second repetition is about emptiness. The test of empty tables runs a long list on each table: count, used slots and first position, then FindPos against the home slot for four keys, a refused Remove, a GetNext that must throw, CopyTo, CopyKeys, an unforced ReHash and a copy. ClearKeepsTheSize restates the first three of these and adds one lookup of key 3. Both mean the same thing, that a table with no used slots answers as empty slots of its size, but only one of them says it fully.

I therefore put that list into one function, expectAnswersAsEmpty, and call it from both tests. It takes the set by non-const reference because Remove and ReHash are not const operations. On a set that really is empty neither changes anything, so the caller can go on using the set afterwards, which the empty-table test does when it compares its fill with a reference.

The function reads the table size from the set instead of taking it as a parameter. Each caller already checks the size on the line before: the empty-table test asserts c.size, and the Clear test expects 97. Keeping the size there leaves the ASSERT_EQ in the test body, where a wrong size still stops the test. An assertion inside a helper would only return from the helper, and the loop would carry on with a table of the wrong size.

For the iteration test, take keys 1, 2 and 3 in 23 slots. A key hashes to itself times 16, so their slots are 16, 9 and 2. The present lines build seen as 3, 2, 1 and positions as 2, 9, 16, and compare each vector separately. The new line compares slotWalk(set) with the pairs (2, 3), (9, 2) and (16, 1). Both vectors are contained in those pairs, so nothing is lost, and the link between a slot and its key is now written out instead of being implied by matching indexes.

For the Clear test, the table has 97 slots when it is emptied. Today the test looks at three counters and asks whether key 3 is absent. With the shared list, key 5 must also be reported at slot 80, since 5 times 16 is 80, and collidingKey(2), which is 46, must land at 736 modulo 97, which is 57. A Clear that reset the counters but left deletion marks could still pass the present lines unless the probe for key 3 showed it. The new ones look at four more home slots and at more of the operations that read the slots.

I have to be sure those extra expectations hold for a cleared table that still owns its slot array. Clear marks all slots as empty, so FindPos stops at the first probe and returns the home slot. IsEntryAt is false there, Remove returns false, and EntryAt refuses the position with the invalid-argument exception. ReHash(false) returns false because zero used slots is below half of 97. Copying a set with no used slots takes its size and leaves the copy without entries.

The lookup of key 3 in the Clear test stays on its own line. Key 3 is one of the keys the test inserted, whereas the shared list uses 0, 5, -3 and 46, so it still adds a little. I would rather keep it than argue that it is covered.

CopyKeysFollowsTheSlotWalk needs a vector of unsigned keys, because CopyKeys writes into that kind of storage. I keep walked with that type and fill it from the second member of each pair. Changing the comparison to pairs would not work, as CopyKeys reports no positions. The guard value 0xDEAD behind the copied keys and the count comparison are untouched.

With the walk available earlier, the assignment test can also say what its name promises. It now compares the position of key 9, checks that the removed key 4 is absent, and for the copy-constructed set compares only GetFirstPos. If the first entry were right and a later one sat in another slot, or had a wrong key, that last check would pass. Comparing slotWalk of the constructed set with slotWalk of the source includes the first position and covers the remaining entries too.

I add the same comparison for the assigned set next to the FindPos line. It must hold because assignment from a set with used slots copies the state of each slot and takes each entry into the same index, and the copy constructor goes through the assignment. Deletion marks do not appear in a walk, so the used-slot count of 15 against 14 entries remains the check that the mark for key 4 was carried over.

There were other ways to go. A forward declaration of slotWalk would avoid moving it, but a helper declared in one place and defined far below is harder to find. A test fixture would suit shared state, and there is none here, only two operations on a set that is passed in. I also leave alone the short loops that insert a range of keys: they differ in bounds and key formulas, and each is two lines that show the test's input directly.

One cost is that a failure in the shared list reports a line inside expectAnswersAsEmpty and not in the calling test. The Clear test calls it once, so the test name is enough to locate it, and the per-key checks still print the key. What the tests should pin down after this is the same as before, plus two things: a cleared table of grown size answers exactly like a table that never held an entry, and a copied set has the same keys in the same slots as its source.

@@ -170,6 +170,48 @@
 // multiple of 23. Their probe sequence is 0, 1, 4, 9, 16, ...
 int collidingKey(int k) { return k * 23; }
 
+// The slot walk of a set: (position, key) pairs in slot order.
+std::vector<std::pair<unsigned int, int> > slotWalk(IntSet const& set) {
+    std::vector<std::pair<unsigned int, int> > walk;
+    for (unsigned int pos = set.GetFirstPos(); pos != kHashNoPosition;) {
+        unsigned int const at = pos;
+        int key = 0;
+        set.GetNext(pos, key);
+        walk.emplace_back(at, key);
+    }
+    return walk;
+}
+
+// A set with no used slots, whether it has a slot array or not, answers as a
+// table of empty slots of its size: a key's position is its home slot, and
+// there is nothing to find, remove, walk, copy or rebuild. The size itself is
+// the caller's to check; the set is left as it was.
+void expectAnswersAsEmpty(IntSet& set) {
+    unsigned int const size = set.GetTableSize();
+    EXPECT_EQ(set.GetCount(), 0u);
+    EXPECT_EQ(set.GetUsedSlots(), 0u);
+    EXPECT_EQ(set.GetFirstPos(), kHashNoPosition);
+    for (int key : {0, 5, -3, collidingKey(2)}) {
+        EXPECT_EQ(set.FindPos(key), CHashMethods<int>::HashValue(key) % size) << key;
+        EXPECT_FALSE(set.IsEntryAt(set.FindPos(key))) << key;
+        EXPECT_FALSE(set.Remove(key, true)) << key;
+    }
+    int key = 0;
+    unsigned int pos = set.FindPos(5);
+    EXPECT_INVALID_ARG(set.GetNext(pos, key));
+    CXArray<int, int> copied(true);
+    copied.Add(9);
+    set.CopyTo(copied);
+    EXPECT_EQ(copied.GetSize(), 0);
+    unsigned int out = 0xDEADu;
+    EXPECT_EQ(set.CopyKeys(&out), 0u);
+    EXPECT_EQ(out, 0xDEADu);
+    EXPECT_FALSE(set.ReHash(false));
+    IntSet const copy(set);
+    EXPECT_EQ(copy.GetTableSize(), size);
+    EXPECT_EQ(copy.GetFirstPos(), kHashNoPosition);
+}
+
 TEST(HashTableTest, DeletedSlotOnTheProbeIsReused) {
     IntSet set;
     for (int k = 0; k < 3; ++k)
@@ -213,16 +255,7 @@
     // Slots of keys 1, 2, 3 in 23 slots: 16, 32 mod 23 = 9, 48 mod 23 = 2.
     for (int key : {1, 2, 3})
         set.Insert(key);
-    std::vector<int> seen;
-    std::vector<unsigned int> positions;
-    for (unsigned int pos = set.GetFirstPos(); pos != kHashNoPosition;) {
-        positions.push_back(pos);
-        int key = 0;
-        set.GetNext(pos, key);
-        seen.push_back(key);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(positions, (std::vector<unsigned int>{2, 9, 16}));
+    EXPECT_EQ(slotWalk(set), (std::vector<std::pair<unsigned int, int> >{{2u, 3}, {9u, 2}, {16u, 1}}));
 
     CXArray<int, int> keys(true);
     set.CopyTo(keys);
@@ -254,11 +287,8 @@
         for (int i = 0; c.removedEvery && i < c.inserted; i += c.removedEvery)
             set.Remove(7 * i - 20);
         std::vector<unsigned int> walked;
-        for (unsigned int pos = set.GetFirstPos(); pos != kHashNoPosition;) {
-            int key = 0;
-            set.GetNext(pos, key);
-            walked.push_back(static_cast<unsigned int>(key));
-        }
+        for (auto const& entry : slotWalk(set))
+            walked.push_back(static_cast<unsigned int>(entry.second));
         std::vector<unsigned int> copied(set.GetCount() + 1, 0xDEADu);
         EXPECT_EQ(set.CopyKeys(copied.data()), set.GetCount());
         EXPECT_EQ(copied.back(), 0xDEADu);  // nothing past the count
@@ -273,9 +303,7 @@
         set.Insert(i);
     set.Clear();
     EXPECT_EQ(set.GetTableSize(), 97u);
-    EXPECT_EQ(set.GetCount(), 0u);
-    EXPECT_EQ(set.GetUsedSlots(), 0u);
-    EXPECT_EQ(set.GetFirstPos(), kHashNoPosition);
+    expectAnswersAsEmpty(set);
     EXPECT_FALSE(set.IsEntryAt(set.FindPos(3)));
 }
 
@@ -290,9 +318,10 @@
     EXPECT_EQ(copy.GetUsedSlots(), 15u);
     EXPECT_EQ(copy.GetCount(), 14u);
     EXPECT_EQ(copy.FindPos(9), source.FindPos(9));
+    EXPECT_EQ(slotWalk(copy), slotWalk(source));
     EXPECT_FALSE(copy.IsEntryAt(copy.FindPos(4)));
     IntSet const constructed(source);
-    EXPECT_EQ(constructed.GetFirstPos(), source.GetFirstPos());
+    EXPECT_EQ(slotWalk(constructed), slotWalk(source));
 
     // Same size: the slot array stays, its states follow the source.
     IntSet small, other;
@@ -301,18 +330,6 @@
     small = other;
     EXPECT_FALSE(small.IsEntryAt(small.FindPos(1)));
     EXPECT_TRUE(small.IsEntryAt(small.FindPos(2)));
-}
-
-// The slot walk of a set: (position, key) pairs in slot order.
-std::vector<std::pair<unsigned int, int> > slotWalk(IntSet const& set) {
-    std::vector<std::pair<unsigned int, int> > walk;
-    for (unsigned int pos = set.GetFirstPos(); pos != kHashNoPosition;) {
-        unsigned int const at = pos;
-        int key = 0;
-        set.GetNext(pos, key);
-        walk.emplace_back(at, key);
-    }
-    return walk;
 }
 
 // However a table came to be empty (with or without a slot array), it
@@ -381,28 +398,7 @@
         IntSet table;
         c.make(table);
         ASSERT_EQ(table.GetTableSize(), c.size);
-        EXPECT_EQ(table.GetCount(), 0u);
-        EXPECT_EQ(table.GetUsedSlots(), 0u);
-        EXPECT_EQ(table.GetFirstPos(), kHashNoPosition);
-        for (int key : {0, 5, -3, collidingKey(2)}) {
-            EXPECT_EQ(table.FindPos(key), CHashMethods<int>::HashValue(key) % c.size) << key;
-            EXPECT_FALSE(table.IsEntryAt(table.FindPos(key))) << key;
-            EXPECT_FALSE(table.Remove(key, true)) << key;
-        }
-        int key = 0;
-        unsigned int pos = table.FindPos(5);
-        EXPECT_INVALID_ARG(table.GetNext(pos, key));
-        CXArray<int, int> copied(true);
-        copied.Add(9);
-        table.CopyTo(copied);
-        EXPECT_EQ(copied.GetSize(), 0);
-        unsigned int out = 0xDEADu;
-        EXPECT_EQ(table.CopyKeys(&out), 0u);
-        EXPECT_EQ(out, 0xDEADu);
-        EXPECT_FALSE(table.ReHash(false));
-        IntSet const copy(table);
-        EXPECT_EQ(copy.GetTableSize(), c.size);
-        EXPECT_EQ(copy.GetFirstPos(), kHashNoPosition);
+        expectAnswersAsEmpty(table);
 
         // The reference: an array of the same size made by an insertion, then emptied.
         IntSet reference;
